Let the crash driver also create REVIEWS.VBT and change its desired retention. Today its only write aimed at that file is appending answers, so a crash test cannot stop the program during those two header writes, where a half-written header could cost a folder its word histories.

The driver picks one operation from its second argument. For REVIEWS.VBT the only word is "reviews", which calls AppendReviews with Ann's answers. The file also begins with a 16-byte header that holds the desired retention, and two other routines write it: CreateReviewsFile for a new file and SetReviewRetention for an existing one. Neither can be started from here. With FOLDER keep or FOLDER retention, the mode check fails, the usage text is printed and the exit code is 2.

I add two words, "keep" and "retention". One word that takes a percentage would need number parsing and its own rule beside the LIMIT check, which accepts a third argument only after "rename". Fixed values suit the driver better, since its other modes also work on fixed data. "keep" uses DefaultRetentionPercent, which is 90, and "retention" uses MinRetentionPercent, which is 80. Because the two values differ, a test can tell the old header from the new one.

On an empty folder, FOLDER keep now creates REVIEWS.VBT at 90 percent and exits 0. FOLDER retention then sets that file to 80 percent. CreateReviewsFile refuses a file that already holds anything, so a second "keep" prints that message and exits 1, and "retention" needs the file to be there. Both results go through errorText and report, so failures reach stderr in the usual way. A third argument after either word is still a usage error. The usage text and the opening comment have to name the new words too.

The crash test itself still has to run these modes. It should start "retention" from a file at 90 percent, kill it at each step, and accept only a header that reads as 90 or 80. For "keep", it should check what a kill leaves behind and whether a later "keep" can recover from it. I have not established that second point, and it is the more doubtful one, because a partly written file may count as one that holds something.

@@ -4,8 +4,12 @@
 // deletes W02, with writes past LIMIT bytes of any file refused by the system
 // (the process is killed as it tries); with "open" reads the names and the
 // scores, as the next computer to open them does; with "reviews" appends the
-// answers of Ann's test to REVIEWS.VBT. The crash test kills it at each step.
-// Usage: crash_driver FOLDER [names | rename [LIMIT] | open | reviews]
+// answers of Ann's test to REVIEWS.VBT; with "keep" makes REVIEWS.VBT, as Keep
+// Word Histories does; with "retention" sets the desired retention of the
+// REVIEWS.VBT there to the lowest allowed. The crash test kills it at each
+// step.
+// Usage: crash_driver FOLDER
+//            [names | rename [LIMIT] | open | reviews | keep | retention]
 
 #include "Scenarios.h"
 #include "base/FileSystem.h"
@@ -33,8 +37,10 @@
     const QByteArray mode = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
     if (argc < 2 || argc > 4 || (argc == 4 && mode != "rename") ||
         !(mode.isEmpty() || mode == "names" || mode == "rename" || mode == "open" ||
-          mode == "reviews")) {
-        std::fprintf(stderr, "usage: %s FOLDER [names | rename [LIMIT] | open | reviews]\n",
+          mode == "reviews" || mode == "keep" || mode == "retention")) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER "
+                     "[names | rename [LIMIT] | open | reviews | keep | retention]\n",
                      argv[0]);
         return 2;
     }
@@ -46,6 +52,11 @@
         const vb::FileStatus saved = vb::AppendReviews(fs, folder, vb::test::annsAnswers());
         return report(saved ? QString() : saved.error().message);
     }
+    if (mode == "keep")
+        return report(
+            vb::errorText(vb::CreateReviewsFile(fs, folder, vb::DefaultRetentionPercent)));
+    if (mode == "retention")
+        return report(vb::errorText(vb::SetReviewRetention(fs, folder, vb::MinRetentionPercent)));
     if (mode == "rename") {
         if (argc == 4) {
             const rlimit noCore{0, 0};
